Each time a user defaults store meets a file it cannot parse, it renames that file to a ".corrupt-<UTC time>" name beside itself and starts empty. Nothing ever clears those files, so a store that is damaged again and again fills its folder with old copies that nobody will look at. Please have a store keep its newest 20 set-aside files, counting the one it has just made, and delete the older ones when it sets another aside. Other files in the folder must stay untouched, and a failed clean-up must only print a line on standard error.

When a store's file turns out to be unreadable, `setAside()` takes a UTC stamp, builds `path + ".corrupt-" + stamp`, and moves to `-2`, `-3` and so on while the name is taken. It then renames the file to the first free name and prints a line. That is the whole life of such a file as far as this function is concerned: it is made for a person to look at, and no later step revisits it.

One copy is useful evidence. The trouble is repetition: if something outside the store keeps damaging the file, every load that meets the damage leaves one more copy. The free-name loop guarantees that an existing copy is never replaced, so the number of copies has no upper bound. For the application's own store, that folder is the preferences folder, where leftovers are easily missed.

The natural moment to clean up is right after a successful rename, because that is the only point at which this function makes the count grow. A store that never sees damage pays nothing: there is no folder listing on an ordinary load or write. If the rename fails, the function has already returned, so no old copy is deleted when no new one was made.

I considered a single fixed name such as `.corrupt`, overwritten each time. That would bound the count with almost no code, but it would change the names people find today, and it would lose the earlier copies, which are sometimes the better ones: the first damaged file may still hold most of the settings, while later ones hold only what was set since. Keeping a history and trimming its old end preserves the present naming.

Deleting by age was another possibility, since the stamp is in the name. However, age gives no bound when the damage happens many times in one day, and it would throw away the only copy of a store that was damaged once, long ago. A count does what is wanted in both cases. I take 20 as `kMaxSetAsideFiles`, deliberately generous because a deletion cannot be undone.

Since this code deletes files, recognising them is the part that needs the most care. A prefix match on the store's name plus `.corrupt-` is too loose: it would also catch a copy that someone renamed to end in `.bak`, or a note kept under a similar name. `parseSetAsideName()` therefore accepts exactly what `setAside()` can produce: the store's file name, the infix, a 16-character stamp of digits with `T` and `Z` in their places, and optionally a dash and a number from 2 upwards, written without leading zeros. The infix becomes the constant `kSetAsideInfix`, so that the code that makes the names and the code that reads them cannot drift apart.

Ordering has a trap of its own. Stamps of this fixed width sort by time when compared as text, but the numbers after them do not. Take `app.plist.corrupt-20260301T101500Z-10` and the same name ending in `-2`. In a plain text comparison, `-10` comes first because `1` is less than `2`, so the later file would be deleted before the earlier one. The listing arrives sorted as text, so I cannot rely on its order. `SetAsideFile` compares the stamp first and then the number as an `int`, with a missing number counting as 1, which puts 2 before 10.

The clock can also move backwards. Suppose 20 copies exist with stamps from March, and the machine's clock has since been reset to January. The copy made now would sort as the oldest and be the first to go, although it is the one the printed line has just named. For that reason `pruneSetAside()` receives the new file's path as `latest`, leaves it out of the candidates, and counts it as one of the 20.

With `app.plist` and 20 older copies beside it, the present code renames the damaged file, and 21 copies stay in the folder. With the new lines, the 20 older ones are collected, `older.size() + 1 - kMaxSetAsideFiles` gives 1, and the oldest is removed, so 20 remain including the new one. With 30 older copies left from earlier, the same expression gives 11, so one pass brings the folder down to 20. With 19 older copies the early return applies, and nothing is deleted.

Folders need a check, because `FileSystem::remove()` also removes an empty folder. The store sets aside files, so a folder under a matching name is not its own work. Each candidate is looked up with `status(file, false)` and folders are skipped. Passing false also means that a symbolic link is judged as a link: if the store's path was a link, the rename moved the link itself, and removing it later does not touch what it points to.

A failed clean-up must not change what the caller gets. By then the damaged file has been moved and the store is about to start empty, which is the outcome the caller depends on. If the folder cannot be listed, one line goes to standard error and the function returns. If one file cannot be removed, a line names it and the loop goes on to the next. A file that is already gone is not worth a line, since another process using the same path may have cleared it first.

A store may be opened with a bare file name and no folder. `path.rfind('/') + 1` then wraps to 0, so the folder part is empty, the whole path is the store's name, and the current folder is listed as `.`. The full names are still built from the empty folder part, so they compare equal to `latest`, which also starts with the bare name.

One imprecision remains, and I accept it. When copies from the current second have been deleted, the free-name loop can hand out a low number again within that same second, and a later pass will treat that file as older than it is. Unless the clock has moved backwards, it takes more than 20 damaged loads within one second to get there; in either case the count still holds, and the file just made is always kept.

A test should place 20 well-formed older copies beside a store, damage its file, read a key, and expect the oldest copy to be gone and the new one to be present. A second case should use one stamp with the numbers 2 and 10 to pin down numeric order. A third should put near-miss names in the folder, such as one with a `.bak` ending and one for a different store, and expect them to survive. A wrapper whose `remove` fails should still leave the store empty and usable.

@@ -4,10 +4,12 @@
  * marker dictionaries, and decode() unwraps them when the file is read. All state lives in State
  * behind one mutex. Each public method takes the lock, calls ensureLoaded(), then reads or changes
  * values. A failed write leaves dirty set so that synchronize() can retry, and an unparseable file
- * is renamed aside while the store starts empty.
+ * is renamed aside while the store starts empty. Each time that happens, the oldest set-aside files
+ * beyond kMaxSetAsideFiles are deleted.
  */
 #include "kit/foundation/user_defaults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "kit/foundation/app_home.h"
 #include "kit/foundation/bundle.h"
@@ -33,6 +36,12 @@
 constexpr std::string_view kMarkerPrefix = "$kit:";
 constexpr std::string_view kTextMarker = "$kit:text";
 constexpr std::string_view kDictMarker = "$kit:dict";
+
+// Stands between the store's file name and the time stamp in the name of a set-aside file.
+constexpr std::string_view kSetAsideInfix = ".corrupt-";
+// How many set-aside files one store keeps, the latest included. Generous, since a deleted one
+// cannot be brought back.
+constexpr std::size_t kMaxSetAsideFiles = 20;
 
 // ---- What XML cannot carry, wrapped so that it can ----
 
@@ -176,6 +185,61 @@
     return buffer;
 }
 
+// Whether `text` has the form utcStamp() gives.
+bool isUtcStamp(std::string_view text)
+{
+    constexpr std::string_view kForm = "00000000T000000Z"; // 0 stands for any digit
+    if (text.size() != kForm.size())
+        return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        bool matches = kForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// A set-aside file as its name describes it.
+struct SetAsideFile {
+    std::string name; // without the folder
+    std::string stamp;
+    int number { 1 }; // among the files of the same second; 1 has no number in its name
+
+    // Older first. The numbers compare as numbers, so that "-10" comes after "-2".
+    bool operator<(const SetAsideFile& other) const
+    {
+        return stamp != other.stamp ? stamp < other.stamp : number < other.number;
+    }
+};
+
+// Reads a name that State::setAside() gives to a file of the store called `storeName`. Any other
+// name is nullopt, however similar, because what is recognised here may be deleted.
+std::optional<SetAsideFile> parseSetAsideName(std::string_view name, std::string_view storeName)
+{
+    std::string_view rest = name;
+    if (!rest.starts_with(storeName))
+        return std::nullopt;
+    rest.remove_prefix(storeName.size());
+    if (!rest.starts_with(kSetAsideInfix))
+        return std::nullopt;
+    rest.remove_prefix(kSetAsideInfix.size());
+
+    std::string_view stamp = rest.substr(0, rest.find('-'));
+    if (!isUtcStamp(stamp))
+        return std::nullopt;
+    rest.remove_prefix(stamp.size());
+    SetAsideFile file { std::string(name), std::string(stamp), 1 };
+    if (rest.empty())
+        return file;
+
+    // Past the dash, only a number from 2 up, written as std::to_string() writes it.
+    rest.remove_prefix(1);
+    auto read = std::from_chars(rest.data(), rest.data() + rest.size(), file.number);
+    if (read.ec != std::errc() || file.number < 2 || rest != std::to_string(file.number))
+        return std::nullopt;
+    return file;
+}
+
 std::string standardPath()
 {
     std::string identifier = Bundle::main().bundleIdentifier();
@@ -230,16 +294,17 @@
         values = *stored.dict();
     }
 
-    // Keeps an unreadable file for a person to look at; the store starts empty.
+    // Keeps an unreadable file for a person to look at, until kMaxSetAsideFiles newer ones push it
+    // out; the store starts empty.
     void setAside(const std::string& reason) KIT_REQUIRES(mutex)
     {
         auto& fileSystem = FileSystem::current();
-        std::string stamp = utcStamp();
-        std::string target = path + ".corrupt-" + stamp;
+        std::string base = path + std::string(kSetAsideInfix) + utcStamp();
+        std::string target = base;
         // This picks the first free name: path.corrupt-STAMP, then -2, -3 and so on when a file
         // from the same second already exists.
         for (int n = 2; fileSystem.status(target, false).ok(); ++n)
-            target = path + ".corrupt-" + stamp + "-" + std::to_string(n);
+            target = base + "-" + std::to_string(n);
         // If the rename fails, the file stays where it is and the store still starts empty.
         if (auto moved = fileSystem.rename(path, target); !moved) {
             std::fprintf(stderr, "kit: user defaults %s unreadable (%s) and could not be set aside: %s\n",
@@ -248,6 +313,47 @@
         }
         std::fprintf(stderr, "kit: user defaults %s unreadable (%s); set aside as %s, starting empty\n",
             path.c_str(), reason.c_str(), target.c_str());
+        pruneSetAside(target);
+    }
+
+    // Deletes this store's oldest set-aside files until kMaxSetAsideFiles are left. `latest`, the
+    // one just made, always stays, even when the clock went back and its stamp looks old. A failure
+    // here is only reported: the store works the same with too many files beside it.
+    void pruneSetAside(const std::string& latest) KIT_REQUIRES(mutex)
+    {
+        auto& fileSystem = FileSystem::current();
+        std::size_t nameStart = path.rfind('/') + 1; // 0 when the path has no "/"
+        std::string folder = path.substr(0, nameStart);
+        std::string storeName = path.substr(nameStart);
+        auto names = fileSystem.list(folder.empty() ? std::string(".") : folder);
+        if (!names) {
+            std::fprintf(stderr, "kit: cannot look for old set-aside files of user defaults %s: %s\n",
+                path.c_str(), names.error().message.c_str());
+            return;
+        }
+
+        std::vector<SetAsideFile> older;
+        for (const std::string& name : names.value()) {
+            auto file = parseSetAsideName(name, storeName);
+            if (!file || folder + name == latest)
+                continue;
+            // remove() would take an empty folder too, and a folder is never one of ours.
+            auto status = fileSystem.status(folder + name, false);
+            if (status && !status.value().isDirectory())
+                older.push_back(std::move(*file));
+        }
+        if (older.size() < kMaxSetAsideFiles)
+            return;
+
+        std::sort(older.begin(), older.end());
+        std::size_t excess = older.size() + 1 - kMaxSetAsideFiles; // 1 for `latest`
+        for (std::size_t i = 0; i < excess; ++i) {
+            std::string file = folder + older[i].name;
+            // Another process may have deleted it first, which is just as good.
+            if (auto removed = fileSystem.remove(file); !removed && !removed.error().isNotFound())
+                std::fprintf(stderr, "kit: cannot delete old set-aside user defaults %s: %s\n", file.c_str(),
+                    removed.error().message.c_str());
+        }
     }
 
     bool writeLocked() KIT_REQUIRES(mutex)
